The navigation tree fuzz target runs the tree without a view, so it only ever examines the tree's own rows. If the tree failed to report inserted or deleted rows, or a changed text, the screen would go stale and the fuzzer would notice nothing. Once the tree is built, let a view follow its reports, and after every operation require that the view holds the same rows and texts as the tree, with redraw switched on. Random operations should also change item texts. Some inputs must still run without a view, and the existing seeds must keep their operations.

The target constructs a `CTreeListCtrl` with a parent and never gives it a view. `CheckRows(tree)` runs after `ExpandRoot` and after each operation, and its only argument is the tree. Whatever it verifies is therefore the tree's opinion of itself. The tree has a second duty, which is to tell an `ITreeListView` what changed, and nothing in this target observes that duty.

The failure this misses is easy to picture. Suppose a view shows three rows for items 0, 1 and 2, and collapsing item 0 leaves one row. If the tree updates its own rows but does not call `RowsReset`, the user still sees three. The present lines look only at the tree, find one correct row and go on. With a view that copied the rows, the copy holds three entries while `RowCount()` is 1, and the size comparison fails at once.

So I want a view that behaves like a real list. It keeps its own copy of the rows and refreshes that copy only when the tree says so. `RowsReset` reads everything again, `RowChanged` reads the texts of one row, and `SetRedraw` remembers the last state. `Check` then compares the copy with the tree after each operation. A simpler view that counts calls would be less useful, because the number of reports is an implementation matter, while a stale copy is a real fault whatever the count is.

One detail in `RowChanged` matters. It refreshes the texts but leaves the copied item handle alone. If it also took over the handle, a stray `RowChanged` could repair a copy that a missing `RowsReset` had left wrong, and the check would pass for the wrong reason. Row changes are drained under stacked redraw, so a `RowChanged` may arrive while a reset is still outstanding and the copy is shorter than the tree's rows. In that case the view skips the read and relies on the reset that has to follow.

The interface describes `RowChanged` and `SelectRow` as acting on one row, so I require the row they pass to exist in the tree at the time of the call. I compare with `RowCount()` and not with the size of the copy, for the same reason of an outstanding reset. The implementation probably guards hidden items before it calls these, and running the seeds through the replay program is the way to confirm that. `SelectRow` does not answer with `OnItemChanged`, although a real widget may do so, because that echo is a separate behaviour with its own questions.

I attach the view after the items are inserted and before `ExpandRoot`. `SetView` only stores the pointer, so a view that arrives late has to read the existing rows itself, and `Attach` does that by calling its own `RowsReset`. From then on the copy depends on the tree's reports, including those of the initial expansion. Reports made while items are being inserted stay outside this check. Following them would mean settling first what a view may read from a half-built item.

Running without a view is supported too, since the interface calls both parent and view optional, and it is the only thing the target exercises today. I do not want to lose it. Bit 0x10 of the mode byte leaves the view out, so mode bytes 0, 4 and 8 from the present seeds get a view, and mode byte 16 does not. The bit is read right after the mode byte, because the parent counts `mode` up as it answers reports and a later read could see a different value. When there is no view, its `tree` pointer stays null and `Check` returns immediately.

Rows alone would leave `RowChanged` weakly tested, because none of the present operations sets a text. I add an operation that calls `SetItemText` on the label, value or unit column, sometimes with an access-key mark in front. Comparing through `ShownText` on both sides means the target does not need to know how such marks are removed. The other operations pass a handle one beyond the last and expect a quiet refusal. I have no such promise for `SetItemText`, so this case asks `ValidItem` first.

The new operation changes the modulus from 11 to 12, which changes what larger operation bytes mean. Byte 11 gives case 0 today, which is `Expand`, and gives the text operation afterwards. Byte 131 is 10 modulo 11, so it is a key today, and it is 11 modulo 12, so it becomes a text change with the flag set. The operation bytes in the three existing seeds are all below 11, so those seeds keep their operations. A privately kept corpus would still be valid input, but it would walk different paths.

Two more seeds make the new paths run in the replay program without any fuzzing. The first starts with mode 0 and builds a chain of six items, then expands all levels. Its bytes 11, 2, 1 set column 1 of item 2 to "a", and 131, 1, 6 set the label of item 1 to "&b". After that it collapses item 0, changes the label of the now hidden item 3, and expands everything again, so the copy must pick up a text that changed while it had no row. The second starts with mode 16 and goes through expanding, a text change and collapsing without a view.

I leave the state image and the icon out of the comparison. A parent's plus box can depend on whether its children are shown, and how the tree reports that for a collapsed parent still has to be checked before a target insists on it. Texts and row order are clear enough from the interface to be held to now.

The view is declared before the tree, so it outlives the object that holds a pointer to it. The existing `CheckRows` calls stay where they are, and each is followed by `view.Check()`, so a fault in the tree's own rows is still reported first. The opening comment also needs to mention the texts and the view, since it describes what is changed and what must hold after every operation.

@@ -1,7 +1,8 @@
 // A navigation tree built from random bytes (items in depth-first order, as the frame inserts
 // them), then changed by random operations: expand, collapse, validity, menu membership,
-// selection, clicks, keys and path expansion, some of them queued from inside the tree's own
-// reports. After every operation the rows must be exactly the visible items, in storage order.
+// selection, texts, clicks, keys and path expansion, some of them queued from inside the tree's
+// own reports. After every operation the rows must be exactly the visible items, in storage order,
+// and a view that follows the tree's reports must hold the same rows with the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,56 @@
   }
 };
 
+// Keeps its own copy of the rows, as a list on the screen does, and reads again only what the
+// tree reports as changed: a report that the tree leaves out shows as a stale copy.
+struct View final : kv::fparts::ITreeListView {
+  struct Row {
+    int32_t item = -1;
+    std::string texts[3];
+  };
+  const CTreeListCtrl* tree = nullptr;  // none: not attached
+  std::vector<Row> rows;
+  bool redraw = true;
+
+  // SetView reports nothing, so the rows that exist by now are read here.
+  void Attach(CTreeListCtrl& t) {
+    tree = &t;
+    t.SetView(this);
+    RowsReset();
+  }
+  void RowsReset() override {
+    rows.assign(static_cast<size_t>(tree->RowCount()), Row());
+    for (int32_t r = 0; r < tree->RowCount(); ++r) {
+      rows[static_cast<size_t>(r)].item = tree->ItemOfRow(r);
+      ReadTexts(r);
+    }
+  }
+  // Leaves the copied item alone, so that this cannot hide a missing RowsReset. While a reset is
+  // outstanding the copy may be shorter than the tree's rows.
+  void RowChanged(int32_t row) override {
+    KV_FUZZ_CHECK(row >= 0 && row < tree->RowCount());
+    if (static_cast<size_t>(row) < rows.size()) ReadTexts(row);
+  }
+  void SelectRow(int32_t row) override { KV_FUZZ_CHECK(row >= 0 && row < tree->RowCount()); }
+  void SetRedraw(bool on) override { redraw = on; }
+
+  void ReadTexts(int32_t row) {
+    const int32_t h = tree->ItemOfRow(row);
+    KV_FUZZ_CHECK(tree->ValidItem(h));
+    for (int32_t c = 0; c < 3; ++c) rows[static_cast<size_t>(row)].texts[c] = tree->ShownText(h, c);
+  }
+  void Check() const {
+    if (!tree) return;
+    KV_FUZZ_CHECK(redraw);
+    KV_FUZZ_CHECK(rows.size() == static_cast<size_t>(tree->RowCount()));
+    for (int32_t r = 0; r < tree->RowCount(); ++r) {
+      const Row& row = rows[static_cast<size_t>(r)];
+      KV_FUZZ_CHECK(row.item == tree->ItemOfRow(r));
+      for (int32_t c = 0; c < 3; ++c) KV_FUZZ_CHECK(row.texts[c] == tree->ShownText(row.item, c));
+    }
+  }
+};
+
 bool ShouldHaveRow(const CTreeListCtrl& tree, int32_t h) {
   const auto& item = tree.Item(h);
   if (!item.shown || !item.inMenu) return false;
@@ -70,9 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Parent parent;
+  View view;
   CTreeListCtrl tree(0, &parent);
   parent.tree = &tree;
   parent.mode = in.Next();
+  const bool withView = (parent.mode & 0x10) == 0;  // read now: the parent counts mode up
   const int32_t count = 1 + in.Next() % 48;
   std::vector<int32_t> path;  // the chain a new item may hang from
   for (int32_t i = 0; i < count; ++i) {
@@ -84,13 +137,15 @@
     path.push_back(h);
   }
   tree.SetExpandLevels(in.Next() & 1);
+  if (withView) view.Attach(tree);
   tree.ExpandRoot([](int32_t) {});
   CheckRows(tree);
+  view.Check();
   for (int32_t steps = 0; in.More() && steps < 200; ++steps) {
     const uint8_t op = in.Next();
     const int32_t h = in.Next() % (count + 1);  // one beyond the last: refused quietly
     const bool flag = (op & 0x80) != 0;
-    switch (op % 11) {
+    switch (op % 12) {
       case 0: tree.Expand(h); break;
       case 1: tree.Expand(h, true); break;
       case 2: tree.Collapse(h); break;
@@ -108,8 +163,15 @@
         break;
       }
       case 10: tree.OnKey(static_cast<kv::fparts::TreeKey>(h % 7)); break;
+      case 11: {
+        const uint8_t b = in.Next();
+        const std::string text = std::string(flag ? "&" : "") + char('a' + (b >> 2) % 4);
+        if (tree.ValidItem(h)) tree.SetItemText(h, b % 3, text);  // no refusal is promised here
+        break;
+      }
     }
     CheckRows(tree);
+    view.Check();
   }
   return 0;
 }
@@ -119,5 +181,8 @@
       {0, 8, 0, 1, 1, 0, 2, 1, 0, 1, 1, 0, 0, 3, 2, 131, 2, 6, 3, 9, 2, 1, 0, 0, 1},
       {4, 12, 0, 1, 2, 3, 0, 1, 1, 5, 0, 1, 2, 9, 1, 0, 3, 0, 0, 1, 2, 5, 4, 133, 4, 10, 2, 8, 1},
       {8, 5, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 4, 6, 7, 2},
+      // Texts changed in visible and hidden rows, then the same kind of input without a view.
+      {0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 11, 2, 1, 131, 1, 6, 2, 0, 11, 3, 0, 1, 0},
+      {16, 3, 0, 0, 0, 0, 0, 1, 0, 11, 2, 1, 2, 0},
   };
 }
